The two source levers show their position only through the lever picture. Neither has a tool tip, so a pilot has to remember that ILS/TACAN left means NAV 1 for the homing distance. If the chosen receiver is switched off, nothing at the lever says so.

Give both levers a tool tip that names the current source and the one a click would select. For ILS/TACAN, also say whether each of the two receivers is on or off. The text must follow the live state. Clicking, the lever pictures and the reset on install stay as they are.

The ILS/TACAN lever is drawn by `ils_tacan_lever`, which returns 0 when `ils_tacan_switch` is 1 and 1 otherwise. Those values pick image 290 or 291, and the comment above the function is the place that says left means NAV 1 and right means NAV 2. The person in front of the panel never sees that comment. The mouse list has a parent, a click rectangle and the end records, so hovering over the lever gives no explanation.

The NAV/GPS lever has the same gap. Its icon takes its value straight from the `gps_drives_nav` token, and its click rectangle sends `toggle_gps_drives_nav`. The parent record carries help id 0xAB4D, but there is no tool-tip record to say which source is active. I want the two levers to answer the same question in the same way, because they stand side by side.

For ILS/TACAN, the receiver name alone is only half of the answer. The homing indicator reads `ils_tacan_switch`, and it also reads `nav1_power` and `nav2_power`. A lever standing at a receiver that is off therefore probably leaves the distance readout without a useful value. The lever picture looks the same in both cases. The tool tip is a good place to make that visible, and it helps to show the power of the other receiver too, since that tells the pilot whether a click would improve things.

The host interface already has what this needs. A `MouseRect` of kind `tool_tip` can carry a text and a list of `TooltipArgument` records, and each argument can be a function that returns text for the gauge instance. Placeholders such as `%1!s!` are filled from those functions, so the wording follows the state without the module building a string itself. The alternative is a formatted buffer refreshed from the service callback. That would need storage and an update message, and the text could lag behind a click, so I prefer the argument functions.

The lever position now has two users, the picture and the tool tip, and they must not disagree. I move the comparison `ils_tacan_switch == 1 ? 0 : 1` into `ils_tacan_position`, and `ils_tacan_lever` returns that result. A small table, `distance_receivers`, is indexed by the same position and holds each receiver's name and a pointer to its power variable. `chosen_receiver` takes the entry at the position and `other_receiver` takes the entry at 1 minus the position. Because the position is always 0 or 1, both indices stay inside the table.

The table stores addresses of the power variables rather than their values. Copying the values would freeze them at load time, while the radio gauges change them later. Through the pointer, `power_text` reads the current value each time the host asks for the argument, and it returns "on" for any non-zero value and "off" for zero. I take non-zero to mean powered. That is probably how the other readers treat these variables, but it is worth confirming against the radio gauges.

Take `ils_tacan_switch` at 1, `nav1_power` at 0 and `nav2_power` at 1. Under the present lines the pilot sees image 290 and has no text at all. With the new record the same picture comes with "Distance from NAV 1 (off), click for NAV 2 (on)". After a click, `toggle_ils_tacan` sets the variable to 0, the picture becomes 291, and the text becomes "Distance from NAV 2 (on), click for NAV 1 (off)". That is the case in which the hint is most useful.

For NAV/GPS there is no module variable to consult, and I do not want to introduce one. The token belongs to the simulator and can change without a click on this gauge, so a local copy could go wrong. The two text functions read the token through `read_token` and test it with `is_set`. With the token at 0 the tool tip reads "NAV/GPS: NAV, click for GPS", and with the token at 1 it reads "NAV/GPS: GPS, click for NAV". The picture uses the same token, so the two agree.

I leave receiver power out of the NAV/GPS text. The token says whether GPS drives the navigation display, but it does not say which receiver supplies the NAV side. Printing the power of NAV 1 there would be a guess presented as a fact. The plain source names are exactly what the token supports.

The click paths do not change. `toggle_ils_tacan` keeps its body, the NAV/GPS child still sends the same event, and the parent keeps its help id. Each tool-tip record goes directly after the parent record and before the click rectangle, so that it belongs to the whole lever. I expect the host to treat a tool tip inside a parent that way, but this should be checked in the interactive window, along with the click area still responding.

Two comments need care. The section heading for NAV_GPS_Switch says the gauge has no code, and that stops being true once it has text functions, so the heading now says that the only code is the tool tip's. The introduction at the top of the file gains a sentence about what the tool tips say. The image numbers in both sections remain correct.

A test should set `ils_tacan_switch` to 1 and then 0, with different power values for the two receivers, and check all four ILS/TACAN arguments in order. It should change a power variable without a click and check that the next reading follows it. For NAV/GPS it should provide the token as 0 and as 1 and check both arguments. Finally, it should confirm that the lever picture is still index 0 for `ils_tacan_switch` at 1 and index 1 for 0, because that comparison has moved.

@@ -2,6 +2,8 @@
 // state: the homing indicator's distance readout follows NAV receiver 1 while
 // it stands left and NAV receiver 2 while it stands right. The NAV/GPS lever
 // is the simulator's: the host shows it from a token and sends its event.
+// Each lever's tool tip names the source it has chosen and the one a click
+// would choose; the ILS/TACAN one also says whether those receivers are on.
 #include <cstdint>
 
 #include "host/gauge.h"
@@ -22,9 +24,34 @@
 
 SoundSlot ils_tacan_sound{};
 
+// A receiver the lever can choose: its name in the tool tip, and its power
+// variable, which the radio's own gauge writes.
+struct DistanceReceiver {
+    const char* name;
+    const std::int32_t* power;
+};
+
+// By lever position: 0 left, 1 right.
+const DistanceReceiver distance_receivers[] = {
+    {"NAV 1", &nav1_power},
+    {"NAV 2", &nav2_power},
+};
+
+int ils_tacan_position() {
+    return ils_tacan_switch == 1 ? 0 : 1;
+}
+
+const DistanceReceiver& chosen_receiver() {
+    return distance_receivers[ils_tacan_position()];
+}
+
+const DistanceReceiver& other_receiver() {
+    return distance_receivers[1 - ils_tacan_position()];
+}
+
 // Image 290 shows the lever left (NAV 1), 291 right (NAV 2).
 double ils_tacan_lever(ElementHeader*) {
-    return ils_tacan_switch == 1 ? 0 : 1;
+    return ils_tacan_position();
 }
 
 IconElement ils_tacan_lever_icon{
@@ -41,14 +68,45 @@
                .children = ils_tacan_children},
 };
 
+const char* power_text(const DistanceReceiver& receiver) {
+    return *receiver.power != 0 ? "on" : "off";
+}
+
+const char* chosen_receiver_name(GaugeHeader*) {
+    return chosen_receiver().name;
+}
+
+const char* chosen_receiver_power(GaugeHeader*) {
+    return power_text(chosen_receiver());
+}
+
+const char* other_receiver_name(GaugeHeader*) {
+    return other_receiver().name;
+}
+
+const char* other_receiver_power(GaugeHeader*) {
+    return power_text(other_receiver());
+}
+
 std::int32_t toggle_ils_tacan(MousePoint*, std::uint32_t) {
     ils_tacan_switch = ils_tacan_switch != 0 ? 0 : 1;
     sound_slot_click(ils_tacan_sound);
     return 0;
 }
 
+const TooltipArgument ils_tacan_tooltip_args[] = {
+    {.text = chosen_receiver_name},
+    {.text = chosen_receiver_power},
+    {.text = other_receiver_name},
+    {.text = other_receiver_power},
+};
+
 MouseRect ils_tacan_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}},
+    {.kind = MouseRectKind::tool_tip,
+     .tooltip_text = "Distance from %1!s! (%2!s!), click for %3!s! (%4!s!)",
+     .tooltip_args = ils_tacan_tooltip_args,
+     .tooltip_arg_count = std::size(ils_tacan_tooltip_args)},
     {.kind = MouseRectKind::child, .box = {2, 2, 42, 28}, .cursor = cursor::hand,
      .flags = mouse_flags::left_click, .function = toggle_ils_tacan},
     {.kind = MouseRectKind::end_of_parent},
@@ -62,10 +120,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// NAV_GPS_Switch: no code; image 270 lever left, 271 right.
+// NAV_GPS_Switch: no code but the tool tip's; image 270 lever left, 271 right.
 
 constexpr TokenId gps_drives_nav = 848;
 constexpr EventId toggle_gps_drives_nav = 0x10347;
+
+// Read from the token each time: the simulator can move this lever by itself.
+const char* chosen_nav_source(GaugeHeader*) {
+    return is_set(read_token(gps_drives_nav)) ? "GPS" : "NAV";
+}
+
+const char* other_nav_source(GaugeHeader*) {
+    return is_set(read_token(gps_drives_nav)) ? "NAV" : "GPS";
+}
+
+const TooltipArgument nav_gps_tooltip_args[] = {
+    {.text = chosen_nav_source},
+    {.text = other_nav_source},
+};
 
 IconElement nav_gps_lever_icon{
     .header = {.kind = ElementKind::icon, .image_id = 270, .position = {0, 0}, .image_flags = 0x3},
@@ -82,6 +154,10 @@
 
 MouseRect nav_gps_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB4D},
+    {.kind = MouseRectKind::tool_tip,
+     .tooltip_text = "NAV/GPS: %1!s!, click for %2!s!",
+     .tooltip_args = nav_gps_tooltip_args,
+     .tooltip_arg_count = std::size(nav_gps_tooltip_args)},
     {.kind = MouseRectKind::child, .box = {2, 2, 42, 28}, .cursor = cursor::hand,
      .flags = mouse_flags::left_click, .event = toggle_gps_drives_nav},
     {.kind = MouseRectKind::end_of_parent},
